In the channel tabs tests, the fake window answers a ping before the ping call returns. In the program a ping returns at once and its answer comes later, so the tests miss two real situations. One is a tick's ping and a tab change's ping both outstanding and answered in the order they were sent. The other is an answer that arrives after the tabs object is destroyed. Let a test decide when a ping is answered, and cover both situations. Tests that do not ask for this must keep getting immediate answers.

The fake's Ping logs "ping", runs whatever duringPing holds, takes the next value from pingAnswers and then calls done(answer) before it returns. The contract in PingCall.h is different: the call returns at once, and done runs later on the UI thread. So the fake compresses into one call stack something that the program spreads over several turns of the event loop. For most checks that is convenient, but it limits the orders in which answers can arrive.

The duringPing hook recovers part of this, because a test can act while a ping waits. However, the nesting fixes the order. If the hook changes tabs, the change sends its own ping inside the outer one, and that inner ping is answered first. The outer answer always arrives last, when the new channel already has its page. The more natural order, where the older ping is answered first and the newer one is still outstanding, cannot be produced with the hook, since the outer done only runs after the nested call has finished.

Destruction is the second gap. ChannelTabs keeps a shared alive_ flag, and its header says that completions look there first. That matters only if an answer outlives the object. With a fake that answers inside the call, no answer is left over when a ChannelTabs goes out of scope, so no test can reach that guard through a ping. A mistake there would be a use of freed memory when the window closes, which is worth a direct test.

I therefore give the fake an option, holdPings, which is off by default. When it is set, Ping stores a closure with done and the chosen answer in heldAnswers and returns, and AnswerNextPing delivers the oldest one. The answer is still taken from pingAnswers at the time of the ping, so the first value belongs to the first ping however late it is delivered. I considered extending duringPing instead, but any hook that runs inside Ping keeps the nesting, and nesting is the limitation. I also leave the downloads immediate, because both situations concern pings, and the tabs have to be built before a ping is sent at all.

Two details of the fake need care. AnswerNextPing must remove the closure from the vector before it runs it, because a completion may lead to another ping, and that would push into the same vector. It also reads the first element with at(0), so a test that expects an outstanding ping and has none fails with an exception instead of undefined behaviour. The comment above Get says that pings answer at once, which is no longer true in every case, so it has to mention the option.

Take a tick on channel 0 followed by a change to channel 2. With the present fake, and no hook, the tick logs "ping" and channel 0's "go 0" line before the change even starts, so the two pings never overlap. With holdPings set, the tick logs only "ping", and a second tick logs nothing, because the header says that the waiting load covers it. After the change to channel 2 the log ends in "ping". The first delivered answer must then add no line, and the second must add exactly the "go 2" line for channel 2.

For destruction, a local ChannelTabs fetches its channels and leaves its scope while its ping is outstanding. With the present fake the log at that point already ends in "go 0" or, for a false answer, in "html 0 OFFLINE". With the ping held it ends in "ping", and delivering the answer afterwards must leave the log empty. I run this once with true and once with false, because the two answers would lead to different calls on the browsers.

The completion code is in the implementation of ChannelTabs, so these expectations rest on its header and on the existing nested case, and the guard is probably a weak reference to alive_. If that guard were broken, the destruction test would touch a dead object, and the failure would probably be most reliable under an address sanitizer. Tests that leave holdPings alone still reach done(answer) inside Ping, exactly as they do now.

@@ -24,6 +24,9 @@
   std::map<std::string, std::string> files;  // url -> body; a missing url fails
   // Each ping takes the next answer; once the list is used up, every ping answers true.
   std::vector<bool> pingAnswers;             // consumed in order; true once used up
+  // While holdPings is set, each ping's answer waits in heldAnswers until AnswerNextPing gives it.
+  bool holdPings = false;
+  std::vector<std::function<void()>> heldAnswers;  // in the order of the pings
   // std::exchange clears this before it runs, so a tick inside it does not run it a second time.
   std::function<void()> duringPing;
   int downloads = 0;
@@ -37,8 +40,8 @@
   }
   void Start(int intervalMs) override { log.push_back("timer " + std::to_string(intervalMs)); }
   void Stop() override { log.push_back("timer off"); }
-  // The downloads and pings answer at once, inside the call; what a test
-  // puts in duringPing happens while the ping waits.
+  // The downloads answer at once, inside the call, and so do the pings unless
+  // holdPings is set; what a test puts in duringPing happens while the ping waits.
   void Get(const std::string& url, Done done) override {
     ++downloads;
     const auto found = files.find(url);
@@ -54,7 +57,14 @@
       answer = pingAnswers.front();
       pingAnswers.erase(pingAnswers.begin());
     }
+    if (holdPings) return heldAnswers.push_back([done, answer] { done(answer); });
     done(answer);
+  }
+  // Gives the oldest held answer, after the call that asked for it has returned.
+  void AnswerNextPing() {
+    const auto answer = std::move(heldAnswers.at(0));
+    heldAnswers.erase(heldAnswers.begin());
+    answer();
   }
   // Returns the log and empties it, so each check sees only the calls since the last Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -148,6 +158,38 @@
                                 "ping", "go 2 http://c/"}));
 }
 
+TEST_F(ChannelTabsTest, PingsAnsweredInTurnLoadOnlyTheNewChannel) {
+  tabs.FetchChannels();
+  window.Take();
+  window.holdPings = true;
+  tabs.timerRefreshChannelTimer();
+  tabs.timerRefreshChannelTimer();  // covered by the load that still waits
+  EXPECT_EQ(window.Take(), Log{"ping"});
+  tabs.tabsChannelsChange(2);
+  EXPECT_EQ(window.Take().back(), "ping");
+  // Channel 0's answer arrives first, while channel 2's ping still waits.
+  window.AnswerNextPing();
+  EXPECT_EQ(window.Take(), Log{});
+  window.AnswerNextPing();
+  EXPECT_EQ(window.Take(), Log{"go 2 http://c/"});
+}
+
+TEST_F(ChannelTabsTest, AnAnswerAfterTheTabsAreGoneLoadsNothing) {
+  window.holdPings = true;
+  // One answer that would load the page and one that would show the offline text.
+  window.pingAnswers = {true, false};
+  for (int run = 0; run < 2; ++run) {
+    {
+      ChannelTabs closing{ChannelTabsPorts{window, window, window, window, window}, ChannelFileUrls{"n", "l", "r"},
+                          [this](const PingDone& done) { window.Ping(done); }, "OFFLINE"};
+      closing.FetchChannels();
+    }
+    EXPECT_EQ(window.Take().back(), "ping");
+    window.AnswerNextPing();
+    EXPECT_EQ(window.Take(), Log{});
+  }
+}
+
 TEST_F(ChannelTabsTest, IrregularFilesStillBuildEveryTab) {
   window.files = {{"n", "A\r\nB\r\n"}, {"l", "http://a/\r\n"}, {"r", "-5\r\n"}};
   tabs.FetchChannels();
